In the Cabrillo 2 window, the check box for printing the category on a single line gives the operator only a caption made of tag names. To learn what it does to the values already filled in, they have to generate the log and read the header. Resting the mouse on the box should show the category lines as the header would have them with the box off and with it on, using the current field contents.

The check box is created through AddCheck with a fixed caption, "Print a single line :  CATEGORY-OPERATOR  CATEGORY-BAND CATEGORY-MODE CATEGORY-POWER", and nothing else here explains it. The caption names tags, not values, so an operator has to work out how their own choices will end up on one line. The only real answer today is the generated header. That is a roundabout way to decide on one box, especially as contest robots care about the form of these lines.

The text should come from the code that writes the header, not from a second formatter in the window. CabrilloHeader::Version2 already takes the collected fields with a SingleLine flag. I can therefore call HeaderFields once, run Version2 with the flag false and then true, and keep the lines that start with "CATEGORY". That prefix covers both forms, because the 2.0 header has either one "CATEGORY:" line or the four CATEGORY- lines. If the layout of those lines ever changes, the preview follows it.

A plain setToolTip would need refreshing whenever one of the category fields changes, and again after the stored contents are restored. It would also collect all header fields on each keystroke in an editable list. Building the text when the QEvent::ToolTip event arrives avoids both problems. The class header stays as it is, so I use a small QObject event filter local to this source file instead of overriding something in the window. It needs no signals, hence no Q_OBJECT. It is a child of the check box, so it goes away with the box, and the captured window pointer is used only while the box receives events.

Suppose the operator has chosen SINGLE-OP, ALL, CW and HIGH. Hovering over the box today shows no text from this window's code. With the new code the tip has a "Not checked:" heading followed by the separate CATEGORY- lines, then a "Checked:" heading followed by the one CATEGORY: line, which is probably "CATEGORY: SINGLE-OP ALL CW HIGH", going by the order in the caption. If the band is blank, the tip shows whatever Version2 writes for a blank band, which is exactly what the operator needs to know.

The preview sets SingleLine only on its own copy of the fields, so hovering neither ticks the box nor alters what BuildHeader returns. The filter consumes just the tool tip event and passes every other event on, so clicking and keyboard use of the box work as before. HeaderFields replaces a blank CALLSIGN with the log's own call, so a hover probably asks the CurrentLog hook for the open log. It still has to be checked that this is harmless when no log is open.

A test can fill the category fields, send a QHelpEvent of type ToolTip to SingleLine and compare QToolTip::text() with the category lines of BuildHeader for both states of the box. It should then change one category and send the event again, to pin down that the text is made afresh each time. It should also check that SingleLine->isChecked() is the same after the hover as before it.

@@ -2,11 +2,18 @@
  * Sets up one window's names and header fields and turns what the operator entered into header
  * lines. The constructor passes the names to the base class, adds the fields and then restores
  * their stored contents. BuildHeader collects the fields through HeaderFields, adds the check box
- * state and hands both with the version text to CabrilloHeader::Version2.
+ * state and hands both with the version text to CabrilloHeader::Version2. The tool tip of the
+ * check box shows the category lines that Version2 gives with the box off and on.
  */
 #include "logbook/formats/cabrillo/TfmCabrillo.h"
 
 #include "logbook/formats/cabrillo/CabrilloHeader.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,24 @@
                           "WV WWA WY")
         .split(QLatin1Char(' '));
 }
+
+// Gives a widget a tool tip whose text is made anew each time it is shown. The widget owns it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -47,6 +72,19 @@
     SingleLine = &AddCheck(
         QStringLiteral("CheckBoxCategory"),
         QStringLiteral("Print a single line :  CATEGORY-OPERATOR  CATEGORY-BAND CATEGORY-MODE CATEGORY-POWER"));
+    new LiveToolTip(*SingleLine, [this] {
+        CabrilloHeaderFields fields = HeaderFields();
+        QStringList text;
+        for (const bool single : {false, true}) {
+            fields.SingleLine = single;
+            text << (single ? QStringLiteral("Checked:") : QStringLiteral("Not checked:"));
+            // Both forms begin alike: "CATEGORY:" and "CATEGORY-OPERATOR:".
+            for (const QString& line : CabrilloHeader::Version2(fields, VersionText()))
+                if (line.startsWith(QLatin1String("CATEGORY")))
+                    text << line;
+        }
+        return text.join(QLatin1Char('\n'));
+    });
     RestoreFields();
 }
 
